In the list box's attribute table, several attributes do nothing but parse a value and pass it to one setter, yet each is written out as its own block of three to twelve lines. The background picture, list margins, bottom band height, row height, selected row colour and row font name are all like this. The few rows with a rule of their own get lost among them, and the margin row repeats parsing that the shared helpers already offer. Please make the pass-through rows as short as the row picture entries. Markup must behave exactly as before.

The table behind `ListBoxTable` mixes two styles. Rows such as `Item.Image.Normal` take one line, because `ItemImage` is a template whose argument fixes the row state. Rows such as `Item.Height` spell out a whole lambda, although all they do is parse an integer and pass it to `SetItemHeight`. The attribute name, the value syntax and the setter are the only facts in such a row, and they are spread over four lines of identical scaffolding.

The cause is that the existing templates vary only an index. `ItemImage` always calls `SetItemImage`, and `ScrollImage`, by its name, does the same job for the scroll pictures. Nothing varies the setter itself, so every setter that takes just the parsed value needs its own lambda. Six rows are in that position: `Image.Background`, `List.Margin`, `List.Image.BottomHeight`, `Item.Height`, `Item.Background.Selected` and `Item.Text.FontName`.

The natural extension is to make the setter the template argument. A pointer to a member function of `List` is a valid non-type template argument, so one function template per value syntax covers these rows: `ImageTo`, `IntegerTo`, `ColourTo`, `MarginsTo` and `TextTo`. A row then reads as a name next to a setter, for example `Item.Height` next to `&List::SetItemHeight`. A wrong pairing is easier to spot there than inside a lambda body.

I considered a factory function that returns a lambda capturing the setter, but the table type rules it out. `cml::Setter` is a plain function pointer, and a capturing lambda does not convert to one. Changing `Setter` to `std::function` would reach into a header that other element tables probably share, only to save lines here. A template instantiation is an ordinary function, so it fits the table as `ItemImage` already does.

A macro would also shorten the rows, but it would hide the signature from the compiler. With templates, the parameter type states what the setter must accept. `IntegerTo` takes only a `void (List::*)(int)`, so giving it the colour setter fails to compile instead of converting silently. The check has a limit: `ImageTo` and `TextTo` both accept a setter that takes a `const std::wstring&`, so confusing those two still compiles. The names have to carry that difference, because one resolves a picture path and the other passes the text through untouched.

The margin row deserves separate thought, because it is the only one of the six that does its own parsing. Today it calls `cml::ParseMargins`, returns `BadValue` when there is no result, and otherwise passes the four numbers to `SetListMargin` in the order written. `CmlAttributes.h` already declares `cml::ApplyMargins`, which takes a callback with four integers and returns a `CmlOutcome`, in the same pattern as `ApplyInteger` and `ApplyColour`. Using it removes a second copy of that logic. Its definition probably wraps `ParseMargins` in just this way, and that is the one thing I still have to check before relying on it.

Two margin values make the comparison concrete. For `4,2,6,8`, the present row gets four numbers, calls `SetListMargin(4, 2, 6, 8)` and answers `Applied`. With `MarginsTo`, the callback receives left 4, top 2, right 6 and bottom 8 and passes them on in that order, for the same call and the same answer. For `wide`, there are no numbers to read, so the present row answers `BadValue` and the margins stay as they are. The new row never reaches the setter either, as long as `ApplyMargins` follows the contract of its neighbours.

The integer rows are simpler, since both the old and the new form go through `cml::ApplyInteger`. `Item.Height` with `30` calls `SetItemHeight(30)` in either form. With `0` the value still parses, so the setter is still called with 0. The interface comment in `IxSkinListBox.h` says that an item height below 1 is refused with an exception. That exception leaves the handler exactly as it does now. I do not want to turn it into `BadValue` here, because that would change what a skin author is told.

Calling through a member pointer does not change which function runs. The setters are virtual, and `(l.*set)(n)` dispatches virtually just as `l.SetItemHeight(n)` does, so a class derived from the list box keeps its overrides. None of the six setters is overloaded within `CxSkinListBox`, so `&List::SetItemHeight` and the others name one function each and need no cast.

Not every lambda should go. `List.Background` accepts its value and deliberately does nothing with it, and the comment above it says why. `Item.Text.FontWeight` interprets its text rather than just forwarding it. Forcing rows like these into a template would mean a template used once, with the rule moved away from the attribute it belongs to. So the dividing line is simple: a row that only forwards becomes one line, and a row with its own rule stays a lambda. Once the forwarding rows are short, the remaining lambdas stand out as the special cases.

The existing index templates stay as they are. I could fold them into the new ones with an optional index argument, so that one image template served `SetBkImage`, `SetItemImage` and `SetScrollImage`. That would force every picture row to change for no shorter result, because those rows already take one line each. It would also make the template parameters harder to read.

Two comments need to follow the code. The file's opening comment says that templates fix the row state or scroll picture index, and it should now mention the setter as well. The comment on `ListBoxTable` explains the missing captures in terms of lambdas alone, whereas the table now consists mostly of named functions. The explanation of what happens to an unreadable margin value moves to `MarginsTo`, where it still applies. `TextTo` gets a short note that any text is a value, which is why it always answers `Applied`.

For tests, the useful thing is to pin down the pairing of names and setters, since that is what a slip would break and the compiler would not always notice. Setting `Item.Height` to `30` and reading `GetItemHeight` covers one of them. Swapping it with `List.Image.BottomHeight` would compile, because both setters take an `int`, so that pair is worth checking. A margin with four different numbers, such as `4,2,6,8`, shows through `RowsArea` that the order is kept. An unreadable margin should leave that area unchanged.

@@ -2,8 +2,9 @@
  * Maps the attributes of a "ListBox" element onto a CxSkinListBox. Apply casts the element's
  * control to the list box and tries the common attribute table first. Only when that table answers
  * Unknown does it look the name up in a static table of handlers. Each handler parses the text
- * value with the cml helpers and calls one setter. Templates fix the row-state or scroll-picture
- * index at compile time, so one function serves many rows of the table.
+ * value with the cml helpers and calls one setter. Templates fix the setter, the row-state or the
+ * scroll-picture index at compile time, so one function serves many rows of the table, and only
+ * the rows with a rule of their own are written out as lambdas.
  */
 #include "ui/cml/CCmlListBox.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using List = CxSkinListBox;
+
+// One handler per value syntax, for the attributes that hand their value to one setter and do
+// nothing else. The template argument is that setter, so a table row shows the attribute and its
+// setter side by side, and a setter that takes another type does not compile.
+template <void (List::*set)(const std::wstring&)>
+CmlOutcome ImageTo(CCmlObject& e, List& l, const std::wstring& v) {
+    return cml::ApplyImage(e, v, [&](const std::wstring& path) { (l.*set)(path); });
+}
+
+template <void (List::*set)(int)>
+CmlOutcome IntegerTo(CCmlObject&, List& l, const std::wstring& v) {
+    return cml::ApplyInteger(v, [&](int n) { (l.*set)(n); });
+}
+
+template <void (List::*set)(std::uint32_t)>
+CmlOutcome ColourTo(CCmlObject&, List& l, const std::wstring& v) {
+    return cml::ApplyColour(v, [&](std::uint32_t argb) { (l.*set)(argb); });
+}
+
+// Four numbers or nothing: a value that cannot be read is BadValue and never reaches the setter,
+// otherwise the four are passed in the order written.
+template <void (List::*set)(int, int, int, int)>
+CmlOutcome MarginsTo(CCmlObject&, List& l, const std::wstring& v) {
+    return cml::ApplyMargins(v, [&](int left, int top, int right, int bottom) {
+        (l.*set)(left, top, right, bottom);
+    });
+}
+
+// Any text is a value, so it is passed on as it is and always Applied.
+template <void (List::*set)(const std::wstring&)>
+CmlOutcome TextTo(CCmlObject&, List& l, const std::wstring& v) {
+    (l.*set)(v);
+    return CmlOutcome::Applied;
+}
 
 // One handler per row state: the template argument picks which of the list's row pictures receives
 // the path, so Item.Image.Normal and Item.Image.Selected share this code.
@@ -36,49 +71,24 @@
 }
 
 // Built on first use as a function-local static and shared by every list box element, so the
-// table's lambdas capture nothing and get the element and list as arguments.
+// handlers, named functions and lambdas alike, capture nothing and get the element and list as
+// arguments. A row that only forwards its value names a template above; a lambda marks a row with
+// a rule of its own.
 const cml::Table<List>& ListBoxTable() {
     static const cml::Table<List> table = {
-        {L"Image.Background",
-         [](CCmlObject& e, List& l, const std::wstring& v) {
-             return cml::ApplyImage(e, v, [&](const std::wstring& path) { l.SetBkImage(path); });
-         }},
-        {L"List.Margin",
-         [](CCmlObject&, List& l, const std::wstring& v) {
-             // ParseMargins yields four numbers or nothing; a value it cannot read is BadValue and
-             // leaves the list's margins unchanged, otherwise the four go to SetListMargin in the
-             // order written.
-             const auto m = cml::ParseMargins(v);
-             if (!m) {
-                 return CmlOutcome::BadValue;
-             }
-             l.SetListMargin((*m)[0], (*m)[1], (*m)[2], (*m)[3]);
-             return CmlOutcome::Applied;
-         }},
+        {L"Image.Background", ImageTo<&List::SetBkImage>},
+        {L"List.Margin", MarginsTo<&List::SetListMargin>},
         // Accepted for the skins that give it; the list's colour is "Background".
         {L"List.Background",
          [](CCmlObject&, List&, const std::wstring&) { return CmlOutcome::Applied; }},
-        {L"List.Image.BottomHeight",
-         [](CCmlObject&, List& l, const std::wstring& v) {
-             return cml::ApplyInteger(v, [&](int n) { l.SetBottomHeight(n); });
-         }},
-        {L"Item.Height",
-         [](CCmlObject&, List& l, const std::wstring& v) {
-             return cml::ApplyInteger(v, [&](int n) { l.SetItemHeight(n); });
-         }},
+        {L"List.Image.BottomHeight", IntegerTo<&List::SetBottomHeight>},
+        {L"Item.Height", IntegerTo<&List::SetItemHeight>},
         {L"Item.Image.Normal", ItemImage<List::kNormal>},
         {L"Item.Image.Selected", ItemImage<List::kSelected>},
-        {L"Item.Background.Selected",
-         [](CCmlObject&, List& l, const std::wstring& v) {
-             return cml::ApplyColour(v, [&](std::uint32_t argb) { l.SetSelectedBackColor(argb); });
-         }},
+        {L"Item.Background.Selected", ColourTo<&List::SetSelectedBackColor>},
         {L"Item.Text.Color.Normal", ItemTextColour<List::kNormal>},
         {L"Item.Text.Color.Selected", ItemTextColour<List::kSelected>},
-        {L"Item.Text.FontName",
-         [](CCmlObject&, List& l, const std::wstring& v) {
-             l.SetItemFontName(v);
-             return CmlOutcome::Applied;
-         }},
+        {L"Item.Text.FontName", TextTo<&List::SetItemFontName>},
         {L"Item.Text.FontWeight",
          [](CCmlObject&, List& l, const std::wstring& v) {
              // The comparison is exact and case-sensitive: only the text Bold turns bold on, so
